The recovery tests work with a single abandoned copy at a time. After a crash with several files open, the next start finds several, and no test covers that.

Please pin down that:
- several copies are listed oldest first, whatever their names
- each comes back with its own cards and file
- copies already listed are not listed again until they are let go
- the offer asks about each copy in turn and follows each answer
- one copy with an unreadable description does not hide the good ones

A mistake here would lose someone's unsaved work. Existing checks must stay.

The suite's opening comment lists what it covers: the copy a document leaves, what it gives back, the killed editor, and the offer with Recover, Discard, Later and damaged copies. Each of those cases puts one abandoned copy in front of the program. A person who had several files open when the machine went down has several copies waiting, and that is where order, ownership and mixed answers start to matter.

The interface promises quite a lot here. `TRecuperation::Abandonnees` is declared to return the copies oldest first, each locked for the calling process, and to set aside those whose description cannot be read. `TOffreRecuperation::Offrir` is declared to offer each copy with the three answers. With one copy, any order is the right order, and a loop that stops after its first turn looks the same as one that finishes. So these promises need several copies to be tested at all.

The first question is how to get several copies. Launching and killing the real editor three times would work, but it is slow, and it leaves the times in the descriptions to the clock. I prefer to put the files down by hand, since a copy is just a cards file in the XML format with a small JSON description beside it. The killed editor keeps its own tests, which are the right place to prove that a real crash leaves such files.

The description needs four values: `name`, `format`, `type` and `time`. The damaged-copy data already spells out exactly that object as a raw string called `bonne`. Rather than have a second handwritten spelling, I build it in one function, `Description`, and let `bonne` use it with the same file name and the same time. The keys may come out in another order and with other spacing, but it is the same JSON object, so those rows keep their meaning.

The cards go through `Formats::Enregistrer` with the letter `x`, so they are written by the program's own writer instead of a hand-typed fragment. Each copy has one card whose answer is the name of the file it belongs to. That makes a mix-up easy to detect: if the cards of `B.aqq` come back under the name of `C.aqq`, the answer and the file name disagree.

The order check is only worth something if other orders would fail it. I name the copies `5-a`, `9-b` and `1-c`, dated the 1st, 2nd and 3rd of January 2026, and write them in the order b, c, a. Sorting by name gives `1-c`, `5-a`, `9-b`, and reversing that gives `9-b`, `5-a`, `1-c`. The order of writing gives `9-b`, `1-c`, `5-a`. Of these orders, only sorting by the time in the description gives the expected `5-a`, `9-b`, `1-c`.

Once the three are listed, I check who holds them. While the returned vector is alive its locks belong to this process, so a second call to `Abandonnees` has to come back empty. Otherwise two editors starting together could both offer the same work. Then I delete the middle copy with `Supprimer` and give the other two back with `Laisser`. A third call must list `5-a` and `1-c`, still in that order, and neither file of `9-b` may remain.

The offer itself is tested with a row of three answers per case. For the answers Discard, Later, Recover, the three messages must name `A.aqq`, `B.aqq` and `C.aqq` in turn, each with the `RecupererIgnorerPlusTard` buttons. Afterwards both files of the first copy are gone, the second is the only one a new listing returns, and the window holds `C.aqq`, modified, with the answer `C.aqq` in its card. Swapping the first two answers keeps the first copy instead, so the two rows together show that an answer applies to its own copy and not to a neighbour.

A row with Later three times covers the person who puts everything off: no document is open and all three copies are listed again, oldest first. It also guards against an offer that takes one Later as the answer for the rest, because three messages are required. In every row the list of copies expected to remain is computed from the answers, so there is no separate expected column that could drift away from them.

I keep Recover as the last answer on purpose. Recovering a copy leaves the window with a modified document, and recovering another on top of it brings in the question about that document's own changes. That is a separate behaviour with its own test, and mixing it in here would make a failure harder to read. With Recover last, I can also check that the window's recovery object has adopted the right copy, by comparing `Chemin()` with the path of `1-c`.

The damaged case needs care with the scripted dialogs. The scripted interaction takes the next queued answer for each message, and a notice about a damaged copy probably takes one too, so an exact queue would depend on whether the notice comes before or after the offers. That order is not something I want to fix in a test. I therefore check the mixed folder through `Abandonnees`, which reports good and damaged copies separately and asks nothing.

For that test I add a fourth copy, `3-abimee`, with valid cards, and then overwrite its description with `{name`. The listing must return the three good copies in their usual order and exactly one damaged path, which must begin with the path of `3-abimee`. The cards must be found under `.xml.damaged` with their bytes unchanged, because they may be all that is left of the work. After the good copies are let go, a second listing must return the same three and report no damage, since a damaged copy is announced once.

I check the damaged path only by its beginning. The declaration says that the paths are added, which I read as the new path, but the file itself is already checked at its new place. Fixing the exact string as well would add a dependence without catching any further loss.

The three files are written natively before their copies are put down, so that the copies refer to files that exist, as they normally do after a crash. The helper returns an empty string when the description cannot be written, and every test using it checks for that first, so a failure to set up shows as such and not as a wrong listing. Each test also releases the copies it still holds at the end, in the same way as the present tests do with a single one. Nothing in the program has to change, because these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // Recovery after a crash: the copy a document's unsaved work leaves (typing
 // included), what it gives back, the real editor killed with SIGKILL, and
-// the offer at the next start (Recover, Discard, Later, damaged copies).
+// the offer at the next start (Recover, Discard, Later, several copies at
+// once, damaged copies).
 // Offscreen, with scripted answers; the copies live under a temporary
 // XDG_DATA_HOME.
 
@@ -68,6 +69,36 @@
     {
     };
     return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? int(etat.st_mode & 0777) : -1;
+}
+
+// The description of a copy of fichier, a native Questionnaire, written at heure.
+QByteArray Description(const QString &fichier, const QString &heure)
+{
+    const QJsonObject description{{QStringLiteral("name"), fichier},
+                                  {QStringLiteral("format"), QStringLiteral("n")},
+                                  {QStringLiteral("type"), QStringLiteral("Q")},
+                                  {QStringLiteral("time"), heure}};
+    return QJsonDocument(description).toJson();
+}
+
+// An abandoned copy put down by hand, its one card answered by the file's own name.
+// Its path without extension, or empty when the description cannot be written.
+QString DeposerCopie(const QString &nom, const QString &fichier, const QString &heure)
+{
+    QDir().mkpath(TRecuperation::Dossier());
+    const QString base = TRecuperation::Dossier() + "/" + nom;
+    const auto cartes = FichierCartes(u'Q', {QStringLiteral("titre|question|") + QFileInfo(fichier).fileName()});
+    Formats::Enregistrer(*cartes, base + ".xml", u'x', true, TOptions());
+    return OutilsTest::EcrireFichier(base + ".json", Description(fichier, heure)) ? base : QString();
+}
+
+// The copies' paths without extension, in the order listed.
+QStringList Bases(const std::vector<TCopieRecuperation> &copies)
+{
+    QStringList bases;
+    for (const TCopieRecuperation &copie : copies)
+        bases << copie.Base;
+    return bases;
 }
 
 // Types at the end of the card's answer, unvalidated.
@@ -169,6 +200,21 @@
         editeur->kill(); // SIGKILL
         editeur->waitForFinished();
         return copie;
+    }
+
+    // The files of the three copies below, the oldest copy's first.
+    const QStringList m_fichiers{"A.aqq", "B.aqq", "C.aqq"};
+
+    // Three abandoned copies; their bases, oldest first. Neither their names nor the order they
+    // are written in follows their times.
+    QStringList DeposerTrois()
+    {
+        for (const QString &nom : m_fichiers)
+            Ecrire(m_dossier + "/" + nom, u'Q', u'n');
+        const QString b = DeposerCopie("9-b", m_dossier + "/B.aqq", "2026-01-02T03:04:05.000Z");
+        const QString c = DeposerCopie("1-c", m_dossier + "/C.aqq", "2026-01-03T03:04:05.000Z");
+        const QString a = DeposerCopie("5-a", m_dossier + "/A.aqq", "2026-01-01T03:04:05.000Z");
+        return {a, b, c};
     }
 
 private slots:
@@ -283,6 +329,38 @@
         // Same bytes: the copy held both the deleted card and the unvalidated typing.
         QCOMPARE(OutilsTest::LireFichier(parCopie), OutilsTest::LireFichier(original));
         QVERIFY(OutilsTest::LireFichier(original) != avant);
+    }
+
+    // Several copies at once: listed oldest first, each with its own cards,
+    // and not listed again until they are let go.
+    void plusieursCopies()
+    {
+        const QStringList bases = DeposerTrois();
+        QVERIFY(!bases.contains(QString()));
+        QStringList endommagees;
+        auto copies = TRecuperation::Abandonnees(endommagees);
+        QCOMPARE(Bases(copies), bases);
+        for (int i = 0; i < 3; ++i) {
+            const auto cartes = TRecuperation::Lire(copies.at(size_t(i)));
+            QCOMPARE(cartes->NomFichier, m_dossier + "/" + m_fichiers[i]);
+            QCOMPARE(cartes->NombreFiches(), 1);
+            QCOMPARE(cartes->Fiche(0).Champ2(), m_fichiers[i]);
+        }
+        // Locked by the first listing.
+        QVERIFY(TRecuperation::Abandonnees(endommagees).empty());
+
+        // The middle one deleted, the two others let go.
+        TRecuperation::Supprimer(copies.at(1));
+        TRecuperation::Laisser(copies.at(0));
+        TRecuperation::Laisser(copies.at(2));
+        const QStringList restantes{bases[0], bases[2]};
+        copies = TRecuperation::Abandonnees(endommagees);
+        QCOMPARE(Bases(copies), restantes);
+        QVERIFY(!QFile::exists(bases[1] + ".xml"));
+        QVERIFY(!QFile::exists(bases[1] + ".json"));
+        QVERIFY(endommagees.isEmpty());
+        for (TCopieRecuperation &copie : copies)
+            TRecuperation::Laisser(copie);
     }
 
     // No unsaved work, no copy; given up or ended, the copy goes.
@@ -436,6 +514,62 @@
         QVERIFY(endommagees.isEmpty());
     }
 
+    // Several copies are offered one after the other, oldest first, and each
+    // answer holds for its own copy.
+    void offresSuccessives_data()
+    {
+        // Recover comes last: over a recovered document it would ask one more question.
+        QTest::addColumn<QList<int>>("reponses");
+        const int recuperer = TInteraction::RepRecuperer;
+        const int ignorer = TInteraction::RepIgnorer;
+        const int plusTard = TInteraction::RepPlusTard;
+        QTest::newRow("Discard, Later, Recover") << QList<int>{ignorer, plusTard, recuperer};
+        QTest::newRow("Later, Discard, Recover") << QList<int>{plusTard, ignorer, recuperer};
+        QTest::newRow("Later three times") << QList<int>{plusTard, plusTard, plusTard};
+    }
+    void offresSuccessives()
+    {
+        QFETCH(QList<int>, reponses);
+        const QStringList bases = DeposerTrois();
+        QVERIFY(!bases.contains(QString()));
+        TFormFiche &w = m_banc.Demarrer();
+        TRecuperation &recuperation = Installer(w);
+        for (const int reponse : reponses)
+            m_banc.dialogues->Repondre(TInteraction::Reponse(reponse));
+        TOffreRecuperation::Offrir(w, recuperation);
+        const auto messages = m_banc.dialogues->Messages();
+        QCOMPARE(int(messages.size()), 3);
+        QStringList gardees; // answered Later
+        for (int i = 0; i < 3; ++i) {
+            const auto &message = messages.at(size_t(i));
+            QVERIFY2(message.Texte.contains(m_fichiers[i]), qPrintable(message.Texte));
+            QCOMPARE(message.BoutonsMessage, TInteraction::RecupererIgnorerPlusTard);
+            if (reponses[i] == TInteraction::RepPlusTard) {
+                gardees << bases[i];
+            } else if (reponses[i] == TInteraction::RepIgnorer) {
+                QVERIFY(!QFile::exists(bases[i] + ".xml"));
+                QVERIFY(!QFile::exists(bases[i] + ".json"));
+            }
+        }
+        if (reponses.last() == TInteraction::RepRecuperer) {
+            QVERIFY(w.Document().Fichier());
+            QCOMPARE(w.Document().Fichier()->NomFichier, m_dossier + "/C.aqq");
+            QCOMPARE(w.Document().Fichier()->Fiche(0).Champ2(), QStringLiteral("C.aqq"));
+            QVERIFY(w.Document().EstModifie());
+            recuperation.Attendre();
+            QCOMPARE(recuperation.Chemin(), bases[2] + ".xml");
+        } else {
+            QVERIFY(!w.Document().Fichier());
+        }
+        // The next start is offered those answered Later, and no other.
+        QStringList endommagees;
+        auto copies = TRecuperation::Abandonnees(endommagees);
+        QCOMPARE(Bases(copies), gardees);
+        QVERIFY(endommagees.isEmpty());
+        for (TCopieRecuperation &copie : copies)
+            TRecuperation::Laisser(copie);
+    }
+
     // Recover over a document with changes of its own asks first, as Close
     // does: Cancel keeps both, the copy left for later.
     void recupererSurDocumentModifie_data()
@@ -490,8 +624,7 @@
         QTest::addColumn<QByteArray>("cartes");
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<bool>("offerte");
-        const QByteArray bonne
-            = R"({"name": "/x/C.aqq", "format": "n", "type": "Q", "time": "2026-01-02T03:04:05.000Z"})";
+        const QByteArray bonne = Description("/x/C.aqq", "2026-01-02T03:04:05.000Z");
         // offerte tells whether the offer is made. With a readable description, broken cards show
         // up only after Recover, which gives a second message. Otherwise the damage notice is the
         // only message.
@@ -533,6 +666,33 @@
         m_banc.dialogues->Oublier();
         TOffreRecuperation::Offrir(w, recuperation);
         QVERIFY(m_banc.dialogues->Messages().empty());
+    }
+
+    // A copy whose description cannot be read hides none of the good ones.
+    void copieEndommageeParmiDautres()
+    {
+        const QStringList bases = DeposerTrois();
+        QVERIFY(!bases.contains(QString()));
+        const QString abimee = DeposerCopie("3-abimee", m_dossier + "/A.aqq", "2026-01-02T00:00:00.000Z");
+        QVERIFY(!abimee.isEmpty());
+        QVERIFY(OutilsTest::EcrireFichier(abimee + ".json", "{name"));
+        const QByteArray cartes = OutilsTest::LireFichier(abimee + ".xml");
+        QStringList endommagees;
+        auto copies = TRecuperation::Abandonnees(endommagees);
+        QCOMPARE(Bases(copies), bases);
+        QCOMPARE(int(endommagees.size()), 1);
+        QVERIFY(endommagees.front().startsWith(abimee));
+        QVERIFY(!QFile::exists(abimee + ".xml"));
+        QCOMPARE(OutilsTest::LireFichier(abimee + ".xml.damaged"), cartes);
+        for (TCopieRecuperation &copie : copies)
+            TRecuperation::Laisser(copie);
+        // Said once; the good ones come again.
+        endommagees.clear();
+        copies = TRecuperation::Abandonnees(endommagees);
+        QCOMPARE(Bases(copies), bases);
+        QVERIFY(endommagees.isEmpty());
+        for (TCopieRecuperation &copie : copies)
+            TRecuperation::Laisser(copie);
     }
 
     // The platform's box: its own buttons, named for assistive tools, and
